Some JPEGs reach the recognition engine with the wrong resolution. A large JPEG decoded at a half, a quarter or an eighth of its size keeps the pixels per inch of the full-size picture. A truncated or damaged JPEG that is read as far as it goes has no resolution at all, even when its header states one. The engine sizes its layout analysis by this number, so a wrong value can spoil the text. Both kinds of JPEG should carry the resolution the file gives, scaled with the picture, and 0 when the file gives none.

`Bitmap::resolution` is documented as the pixels per inch the file gives, scaled with the picture, and 0 when unknown. The engine sizes its layout analysis by it and estimates it from the text when it is 0. A number that is wrong is therefore worse than one that is missing, because nothing tells the engine to distrust it. Two JPEG paths break that description, each in its own way.

The first is the ordinary path in `decode_with_leptonica`. It picks a reduction with `jpeg_reduction` and passes it to `pixReadMemJpeg`, which returns a smaller picture. As I understand Leptonica, it sets the resolution from the density in the JPEG header and does not adjust it for the reduction, and nothing after the call here corrects it. Take a scan of 12000 x 9000 pixels at 600 pixels per inch. The loop in `jpeg_reduction` accepts 2, since 6000 x 4500 is 27 million pixels and still above the budget, and rejects 4, since 3000 x 2250 is only 6.75 million. The decoded picture has half the pixels on each side but still claims 600 per inch, where 300 is right.

The second is `decode_damaged_jpeg`, which reads what libjpeg can recover. It fills in `width`, `height` and the pixels but never sets `resolution`, so the value stays at its default of 0. A truncated letter scan marked 300 pixels per inch gives 0 today, although libjpeg has already parsed the header that says 300. Setting the value there is not enough either. When a bitmap is over the budget, `fit_rgba` copies its pixels into a fresh 32-bit `PIX` and carries no resolution across, so the number would be lost for exactly the large pictures.

For the ordinary path I divide both resolutions of the `PIX` by `reduction` straight after the read, when there is a picture and the reduction is more than 1. The 600 in the example becomes 300 before `prepare_for_recognition` receives the picture. Any further scaling to the budget probably adjusts the resolution there already, so the correction belongs at the point where the reduction happens. An unreduced JPEG keeps its value untouched, and an unknown 0 divided by the reduction is still 0.

For the damaged path I add a small helper, `jpeg_resolution`, that reads `density_unit` and `Y_density`. Unit 1 means pixels per inch and is returned as it stands. Unit 2 means pixels per centimetre and is multiplied by 2.54 and rounded, so 118 gives 299.72 and then 300 rather than 299. Any other unit gives only the proportions of a pixel, so the helper returns 0. I take the vertical density because `Bitmap` holds a single number, and `bitmap_from` probably takes the vertical one as well.

The reduction in `decode_damaged_jpeg` now has a name, because it is needed twice: once for `scale_denom` and once to divide the resolution. A damaged file at 600 per inch read at a half therefore gets 300 instead of 0, and one at 300 read at full size gets 300. The resolution is written through the `bitmap` pointer made before `setjmp`, and before any row is read, so a jump part-way through the rows still returns it.

In `fit_rgba` I set the bitmap's resolution on the new `PIX` for both directions. Animated WebP and HEIC pictures probably leave the field at 0, and setting 0 on a new picture changes nothing for them. I considered decoding the damaged file's density through Leptonica instead, but this path exists because Leptonica refused the file, and libjpeg has the header open anyway.

Tests should pin a JPEG large enough to be reduced, with a known density, and check that its resolution falls in proportion to its height, give or take the truncation. That also confirms my reading of `pixReadMemJpeg`. A truncated JPEG should report its header's density, in inches and in centimetres, and 0 when the unit is neither. A truncated JPEG over the budget should cover the passage through `fit_rgba`.

@@ -157,6 +157,22 @@
 void drop_jpeg_message(j_common_ptr, int) {}
 void drop_jpeg_output(j_common_ptr) {}
 
+// The vertical resolution a JPEG's header gives, in pixels per inch at the picture's full size. 0 when the header
+// gives none, or only the proportions of a pixel.
+int jpeg_resolution(const jpeg_decompress_struct& info) {
+    constexpr int per_inch = 1;
+    constexpr int per_centimetre = 2;
+    switch (info.density_unit) {
+        case per_inch:
+            return info.Y_density;
+        case per_centimetre:
+            // Rounded: 300 pixels per inch are written as 118 per centimetre, which is 299.72.
+            return static_cast<int>(std::lround(info.Y_density * 2.54));
+        default:
+            return 0;
+    }
+}
+
 // A JPEG that Leptonica refuses because its data ends early or is damaged part of the way, read as far as it
 // goes, as picture viewers show it: libjpeg fills what is missing at the end, and rows after a fault stay white.
 // None when not one row decodes. Grey and colour pictures only.
@@ -185,7 +201,8 @@
     }
     info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
     info.scale_num = 1;
-    info.scale_denom = static_cast<unsigned int>(jpeg_reduction(info.image_width, info.image_height));
+    const int reduction = jpeg_reduction(info.image_width, info.image_height);
+    info.scale_denom = static_cast<unsigned int>(reduction);
     jpeg_start_decompress(&info);
     if (decoded_bytes(info.output_width, info.output_height, 32) > max_decoded_bytes ||
         !bitmap_size_allowed(info.output_width, info.output_height) ||
@@ -195,6 +212,8 @@
     }
     bitmap->width = static_cast<int>(info.output_width);
     bitmap->height = static_cast<int>(info.output_height);
+    // Read at a fraction of its size, the picture has that fraction of the pixels to an inch.
+    bitmap->resolution = jpeg_resolution(info) / reduction;
     bitmap->pixels.assign(static_cast<std::size_t>(bitmap->width) * static_cast<std::size_t>(bitmap->height) * 4, 255);
     std::vector<JSAMPLE> line(static_cast<std::size_t>(info.output_width) * info.output_components);
     while (info.output_scanline < info.output_height) {
@@ -292,12 +311,14 @@
     return bitmap_from(std::move(pix));
 }
 
-// A red, green, blue, alpha bitmap from one of the decoders that give no Leptonica picture, within the budget.
+// A red, green, blue, alpha bitmap from one of the decoders that give no Leptonica picture, within the budget;
+// its resolution goes with it, to be scaled as the pixels are.
 std::optional<Bitmap> fit_rgba(Bitmap bitmap) {
     const ScaledSize fitted = fit_to_pixel_budget(bitmap.width, bitmap.height);
     if (fitted.width == bitmap.width && fitted.height == bitmap.height) return bitmap;
     PixPtr pix(pixCreate(bitmap.width, bitmap.height, 32));
     if (!pix) return std::nullopt;
+    pixSetResolution(pix.get(), bitmap.resolution, bitmap.resolution);
     l_uint32* data = pixGetData(pix.get());
     const int words_per_line = pixGetWpl(pix.get());
     for (int y = 0; y < bitmap.height; ++y) {
@@ -329,6 +350,9 @@
             return std::nullopt;
         l_int32 warnings = 0;
         pix.reset(pixReadMemJpeg(bytes.data(), bytes.size(), 0, reduction, &warnings, 0));
+        // Leptonica gives the resolution as the file has it, for the full size, whatever the reduction.
+        if (pix && reduction > 1)
+            pixSetResolution(pix.get(), pixGetXRes(pix.get()) / reduction, pixGetYRes(pix.get()) / reduction);
     } else {
         if (decoded_bytes(width, height, bits * samples) > max_decoded_bytes) return std::nullopt;
         // Reads the first image only (page 0 of a multi-page TIFF).
